The glyphs on the tool and thickness pickers keep the colour they are given when the palette is set up. If the application's palette changes afterwards, for example when the desktop switches from a light to a dark theme, the buttons take the new colours but the glyphs do not. Dark strokes then sit on dark buttons and are hard to see until the application is restarted. The glyphs should follow the buttons' text colour while the application runs. Their shapes, the tool tips and the selected segments should stay as they are.

The tool and thickness pickers show pictures that this file paints itself. Both toolGlyph and thicknessGlyph create a transparent QImage and stroke it with a pen whose colour comes from glyphColor(). That function reads ButtonText from the Active group of the application's palette, so the intent is clearly that a glyph looks like text on a button.

The weakness is in when that colour is read. setUpPalette calls the two glyph functions in its loops and hands the finished images to the controls through setImage. From then on the colour is just pixels. Nothing in those loops arranges for the images to be painted again, and setUpPalette runs as part of building the workspace, not in response to a theme.

Take a session that starts with ButtonText at #000000 on light buttons. Segment 1 of the tool picker gets toolGlyph(2), a black diagonal line. The desktop then switches to a dark theme whose ButtonText is #ffffff. Qt restyles the buttons, but the image for segment 1 still holds #000000 strokes, so the line is black on a dark button. With the new code the same switch makes the picker receive a palette event, glyphColor() now returns #ffffff, and segment 1 gets a freshly painted white line.

The opposite direction fails in the same way today. Starting under the dark theme bakes #ffffff into the images, and a switch to the light theme leaves white strokes on pale buttons. Both directions have one cause, so the remedy should compare the colour in use with the colour last drawn and not care which theme is which.

What is needed is a hook that runs when the palette changes. The controller's class declaration already has an eventFilter override, but its body belongs to another file, and extending it would spread one concern over two places. A new method on the controller would need a declaration in the header. A small QObject subclass in this file's anonymous namespace avoids both, because it can override eventFilter itself and needs neither signals nor Q_OBJECT.

QGuiApplication also has a paletteChanged signal, and connecting to it would be shorter. Qt 6 marks that signal as deprecated and recommends handling the event instead, so I prefer not to build on it. The filter goes on the tool picker and reacts to ApplicationPaletteChange and to PaletteChange. The first concerns the application's default palette and the second the widget's own. Accepting both means I do not depend on which of them a given style or Qt version delivers to this widget.

One filter on one widget is enough for both pickers. The colour comes from the application's palette and not from either control, so the two rows always need the same colour at the same moment. Watching the thickness picker as well would only bring a second event with nothing left to do. The filter passes the event on through QObject::eventFilter, so the picker still handles its palette change normally.

A widget can receive palette events that leave ButtonText alone, and a single theme switch may well deliver more than one event. Painting ten images each time would be harmless but wasteful. I therefore remember the colour of the last drawing and return early when glyphColor() gives the same value. The same check would stop a loop if replacing an image ever caused another palette event, because the colour is stored before any image is set.

The remembered colour starts as a default-constructed QColor, which is invalid, whereas the palette supplies a valid one. The first call therefore always draws. This lets the constructor use the same path as the event filter, and the setImage calls can leave the loops in setUpPalette. Those loops keep the tool tips, so the tips are set exactly as before, and the pickers have their images by the time the swatches are painted.

I also want the colour passed into toolGlyph and thicknessGlyph instead of being read inside them. If each picture asked the palette on its own, the colour compared and the colour painted would be two separate reads. With a parameter, one value is compared, stored and used for every glyph of that round. The pen widths, the caps and the paths do not change, so for the palette in force at start-up the pictures come out the same as today.

Lifetime needs some care. The new object takes the tool picker as its QObject parent, so it is deleted together with the widget it watches, and no owner has to be added to the controller. The thickness picker is a separate widget and could be destroyed first, so I hold it in a QPointer and skip it when it is null. The tool picker can be a plain pointer, because its child does not outlive it.

Two comments are affected. The one in toolGlyph says that setUpPalette passes the segment plus one, which stops being true once a helper does the drawing, so it has to name drawToolGlyphs instead. The comment above glyphColor() should say that the colour is the one the palette holds at the time of the call, since that is now the point of calling it again. The colour swatches need no such treatment: they show line colours, and probably nothing in them comes from the theme.

A test can build the controller as the existing palette tests do, and set an application palette whose ButtonText is one known colour. It then keeps imageForSegment for a segment of each picker, changes ButtonText with QApplication::setPalette and reads the images again. The thickness glyph is the easiest to probe, because its line runs horizontally through the middle of the image. With a width of 2 or more, the pixel just below the centre line is fully covered and should equal the new colour. Under the present code it would still have the old one.

The same test should check that the selected segment and the tool tips survive the change, and that a palette differing only in some other role leaves the images untouched, which QImage::cacheKey can probably show if the control stores the images as given. It should restore the original palette at the end, because the palette belongs to the whole process. Callers see no different interface: the ids, the saved settings and the notifications play no part in this, and the only visible effect is that the glyphs change colour when ButtonText does.

@@ -14,6 +14,7 @@
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -41,7 +42,8 @@
   return control;
 }
 
-// The glyphs are drawn in the buttons' text colour.
+// The glyphs are drawn in the buttons' text colour. This is the colour the application's palette holds
+// at the time of the call; another theme brings another one, which PickerGlyphs follows.
 QColor glyphColor() {
   // The Active group is named so that the colour does not depend on which window is in front when
   // the glyphs are drawn.
@@ -49,17 +51,17 @@
 }
 
 // The tool pictures of the pickers, y down as images are.
-QImage toolGlyph(int toolId) {
+QImage toolGlyph(int toolId, const QColor &color) {
   QImage image(kGlyphSize, kGlyphSize, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds undefined pixels, so it has to be cleared before anything is painted over
   // it.
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(glyphColor(), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   const double s = kGlyphSize;
   QPainterPath path;
-  // Ids count from 1 while segments count from 0, so setUpPalette passes the segment plus one. The
+  // Ids count from 1 while segments count from 0, so drawToolGlyphs passes the segment plus one. The
   // default case draws the scribble, for 7 and for any id without a case of its own.
   switch (toolId) {
   case 1: // hand: a palm and four fingers
@@ -103,7 +105,7 @@
   return image;
 }
 
-QImage thicknessGlyph(int thicknessId) {
+QImage thicknessGlyph(int thicknessId, const QColor &color) {
   QImage image(kGlyphSize + 8, kGlyphSize, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -111,10 +113,64 @@
   // The clamp concerns the picture only, so that a stroke stays visible and fits the 18-pixel
   // height; setLineThicknessFromId posts the unclamped width.
   const double width = std::clamp(BRVDrawingPalette::lineWidthForThicknessId(thicknessId), 1.0, 10.0);
-  painter.setPen(QPen(glyphColor(), width, Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(4, kGlyphSize / 2.0), QPointF(image.width() - 4, kGlyphSize / 2.0));
   return image;
 }
+
+void drawToolGlyphs(BRVSegmentedControl *control, const QColor &color) {
+  for (int i = 0; i < BRVDrawingPalette::kToolCount; ++i) {
+    control->setImage(toolGlyph(i + 1, color), i);
+  }
+}
+
+void drawThicknessGlyphs(BRVSegmentedControl *control, const QColor &color) {
+  for (int i = 0; i < BRVDrawingPalette::kThicknessCount; ++i) {
+    control->setImage(thicknessGlyph(i + 1, color), i);
+  }
+}
+
+// Keeps the glyphs of the tool and thickness pickers in the buttons' text colour. A glyph is a finished
+// picture, so a change of the palette, such as a switch from a light to a dark theme, does not reach
+// it until it is drawn again. The tool picker is the parent and deletes this object.
+class PickerGlyphs : public QObject {
+public:
+  PickerGlyphs(BRVSegmentedControl *toolControl, BRVSegmentedControl *thicknessControl)
+      : QObject(toolControl), _toolControl(toolControl), _thicknessControl(thicknessControl) {
+    drawIfColorChanged();
+    toolControl->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The first type tells of the application's palette, the second of the picker's own. A theme
+    // change may bring both; the second one then finds the colour unchanged.
+    if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange) {
+      drawIfColorChanged();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void drawIfColorChanged() {
+    const QColor color = glyphColor();
+    if (color == _drawnColor) {
+      return;
+    }
+    // Stored first, so that an event caused by the new images does not draw them once more.
+    _drawnColor = color;
+    drawToolGlyphs(_toolControl, color);
+    if (_thicknessControl) {
+      drawThicknessGlyphs(_thicknessControl, color);
+    }
+  }
+
+  BRVSegmentedControl *_toolControl;
+  // Not the parent, so it may be deleted before this object.
+  QPointer<BRVSegmentedControl> _thicknessControl;
+  // Invalid until the first drawing, and so different from every colour of a palette.
+  QColor _drawnColor;
+};
 
 void post(const QString &name, const QVariantMap &userInfo) {
   NotificationCenter::defaultCenter()->post(name, nullptr, userInfo);
@@ -161,14 +217,15 @@
   const QStringList toolTips = {tr("Hand"), tr("Line"),  tr("Arrow"),   tr("Rectangle"),
                                 tr("Oval"), tr("Angle"), tr("Scribble")};
   for (int i = 0; i < BRVDrawingPalette::kToolCount; ++i) {
-    _toolControl->setImage(toolGlyph(i + 1), i);
     _toolControl->setToolTip(toolTips[i], i);
   }
   const QStringList thicknessTips = {tr("Thin"), tr("Medium"), tr("Thick")};
   for (int i = 0; i < BRVDrawingPalette::kThicknessCount; ++i) {
-    _thicknessControl->setImage(thicknessGlyph(i + 1), i);
     _thicknessControl->setToolTip(thicknessTips[i], i);
   }
+  // Draws the glyphs of both pickers now, and again whenever the buttons' text colour changes. The
+  // tool picker owns the object, so no pointer to it is kept here.
+  new PickerGlyphs(_toolControl, _thicknessControl);
   _customColorControl->setToolTip(tr("Your own colour (double-click to choose it)"), 0);
   paintPaletteSwatches();
 
